A job started from the command line can only run with the stored settings. To extract several archives at once, or to use another compression level for one run, a script has to change the settings file first and put it back afterwards. Let an argument of the form /KEY=VALUE, using the keys and values of the settings file, set that option for this run only. It may stand before, between or after the paths, and it no longer counts as a path. A value the option does not know should count as no value, and a flag is on only for TRUE. Stored settings must stay untouched.

RunArgumentJob treats every argument after argv[0] as a path. The loop hands argv[i] to AppendInput without looking at it, and the options come from OptionsFromSettings(&g_ini) alone. A caller on the command line therefore has no way to ask for anything the settings record does not already say. The drop front end is better off, because the main window passes its own JobOptions to RunDropJob.

The means for a per-run value already exist. A JobOptions is a valueOf function plus a context, and jobs/options.h says the runs should never know which front end started them. So I can put a small record in front of the stored options. It holds the stored JobOptions, a given mark for each OptionId and the value set for it. Its valueOf function returns the run's own value where one was given and otherwise asks the stored source. RunJob receives a JobOptions pointer as before and needs no change.

The tempting shortcut is to call SetRecordValue on g_ini before the job starts. I reject it because g_ini is the program's one settings record, and a later SaveSettings would write the temporary value to the user's file. Copying the CINI and changing the copy would avoid that, but the copy would freeze all ten options at the start, while the present comment says the options read g_ini anew at each question. With the layered lookup, that stays true for every option the arguments do not set.

For the syntax I reuse kOptions instead of inventing switch names. An argument counts as an option when it starts with a slash, continues with a row's key exactly, and has an equals sign directly after the key. The equals sign is necessary because one key could be the beginning of another. Reading argument[1 + keyLength] is safe, because it happens only after strncmp has matched keyLength characters, so that position is at worst the terminating zero. An argument that fails this test, such as /tmp/a.zip or /UNKNOWN=1, goes to AppendInput as it does today.

Take the arguments /DECOMP_ALL=TRUE, a.zip and b.zip while the stored flag is off. Today the list gets three entries, the first of them the text /DECOMP_ALL=TRUE, which is probably no archive, so the job most likely ends up packing. With the option recognised, the list holds only a.zip and b.zip, and asking for OPT_DECOMP_ALL gives 1. Two ZIP files should then be extracted, although g_ini still has the flag off. For /COMP_LEVEL=LEVEL3, the value is whatever position FindValue gives for LEVEL3, which is the form RecordValue uses.

A bad value needs a decision. FindValue returns -1 for a text outside the set, and the jobs already have to cope with -1, because a stored text outside its set gives the same result. I keep that instead of treating the argument as a path, since a mistyped option would then become a file to process. A flag has no value set, so I compare its text with TRUE: /DECOMP_ALL=on gives 0, even when the stored flag is on. If the same key appears twice, the later argument wins, because it overwrites the earlier value.

Some cases follow from the loop. An option argument never reaches AppendInput, so it neither takes a place in the list nor sets complete to false, and it may stand before, between or after the paths. If only options are given, the list stays empty and RunJob probably just returns, as it should for a start without paths. The one loss is a relative path that really looks like /COMP_OPEN=x; writing it with a backslash in front still works. The comment on RunArgumentJob in its header could mention option arguments at a later opportunity, though the declaration itself stays valid.

Tests can go through RunArgumentJob, which the harness already calls. They should pin down that two archives with the stored flag off are extracted when /DECOMP_ALL=TRUE is present, and that /DECOMP_ALL=FALSE packs them when the stored flag is on. They should also check that g_ini is the same after the run, that the position of the option among the paths makes no difference, and that an unknown key is still delivered as a path.

@@ -3,7 +3,8 @@
  * refuse while the library reports itself running, gather the paths into an InputList, and hand
  * them to RunJob, which rejects quoted paths, chooses between extraction and compression, resolves
  * the single destination and starts the run. The front end that made the list frees it, whatever
- * the outcome.
+ * the outcome. An argument /KEY=VALUE, with a key and value of the settings file, is no path: it
+ * sets that option for the one run and leaves the stored settings alone.
  */
 #include "jobs/dispatch.h"
 #include "archiver/sevenzip.h"
@@ -14,7 +15,9 @@
 #include "jobs/messages.h"
 #include "jobs/options.h"
 #include "settings/ini.h"
+#include "settings/options.h"
 #include <stdlib.h>
+#include <string.h>
 
 bool ClassifyInputs(const InputList* inputs) {
     bool allArchives = true;
@@ -106,20 +109,61 @@
     FreeInputList(&inputs);
 }
 
+// The stored options behind the values that arguments set for this run.
+struct ArgumentOptions {
+    JobOptions stored;
+    bool given[OPTION_COUNT];
+    int values[OPTION_COUNT]; // as RecordValue gives them; read only where given is true
+};
+
+// The valueOf of an ArgumentOptions.
+static int ArgumentOptionValue(const void* context, OptionId option) {
+    const ArgumentOptions* own = (const ArgumentOptions*)context;
+    if (own->given[option]) {
+        return own->values[option];
+    }
+    return own->stored.valueOf(own->stored.context, option);
+}
+
+// Takes an argument of the form /KEY=VALUE; false when it is none, and so a path.
+static bool TakeOptionArgument(const char* argument, ArgumentOptions* own) {
+    if (argument[0] != '/') {
+        return false;
+    }
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionRow* row = &kOptions[i];
+        size_t keyLength = strlen(row->key);
+        if (strncmp(argument + 1, row->key, keyLength) != 0 || argument[1 + keyLength] != '=') {
+            continue;
+        }
+        const char* text = argument + keyLength + 2;
+        own->given[i] = true;
+        // A text outside the option's set counts as none (-1); a flag is on only for TRUE.
+        own->values[i] = row->values ? FindValue((OptionId)i, text) : strcmp(text, "TRUE") == 0;
+        return true;
+    }
+    return false;
+}
+
 void RunArgumentJob(int argc, char** argv) {
     if (LibraryBusy(NULL)) {
         return;
     }
     InputList inputs;
     InitInputList(&inputs);
+    ArgumentOptions own;
+    ZeroMemory(&own, sizeof own);
+    // Options that no argument sets read g_ini anew at each question.
+    own.stored = OptionsFromSettings(&g_ini);
     bool complete = true;
-    // argv[0] is skipped; the loop stops at the first argument that cannot be added.
+    // argv[0] is skipped; the loop stops at the first path that cannot be added.
     for (int i = 1; i < argc && complete; ++i) {
-        complete = AppendInput(&inputs, argv[i]);
+        if (!TakeOptionArgument(argv[i], &own)) {
+            complete = AppendInput(&inputs, argv[i]);
+        }
     }
     if (complete) {
-        // The options read g_ini anew at each question.
-        JobOptions options = OptionsFromSettings(&g_ini);
+        JobOptions options = {ArgumentOptionValue, &own};
         RunJob(&inputs, &options, NULL);
     } else {
         ShowJobMessage(NULL, MSG_PATH_TOO_LONG);
